In StripAvatarsByStyle, the late-photo check for styles that show presence still passes when the downloaded photo never reaches the avatar. The test should fail in that case, and should also fail if another person's photo changes the avatar, so that either regression is noticed.

After the notification, the test reads the button's picture into `late` and compares its middle colour with 0x2244aa, the colour of the late photo. Without presence it demands equality, which proves that the photo arrived. With presence it only demands that the colour is not 0x2244aa, because an offline person's photo is greyed. The picture that was on the button before the notification satisfies this as well, so the check cannot tell a tinted late photo from no late photo. In addition, the only record posted carries `off.JID()`, so nothing here pins down that the avatar answers to its own person alone.

Suppose the button holds a grey such as 0x5e5e5e and the cell drops the notification. At present `late` is still 0x5e5e5e, `EXPECT_NE` against 0x2244aa holds and the case passes. With the colour of `shown` kept in `before`, the same situation compares 0x5e5e5e with 0x5e5e5e and fails. When the cell works, the greyed photo has a different middle colour from the greyed placeholder, since the two source colours differ clearly in brightness. In style 11 the existing equality already covers arrival, and the extra comparison holds there too.

I could instead assert the exact grey, but that would tie this test to the tinting formula, which is probably tested better elsewhere. Comparing surfaces would be weaker: a cell that merely redraws its old picture could produce a new surface and pass. The middle colour avoids both problems, and the existing 0x2244aa comparison stays as the proof that the photo is tinted.

For the other person I use the signed-in user's JID with the same file, posted first, and expect the colour to equal `before`. `ContactCheckCell` is documented to take a downloaded photo only for the person it holds, so this should pass in each of the three styles. The order matters: once the held person's photo is on the button, the same file arriving for someone else would change nothing visible. Because the record is now posted twice, building it, posting it and settling belong in one local lambda, `photoLoaded`.

@@ -170,6 +170,14 @@
     auto& off = *people[0];
     setOnline(off, false);
     off.setPushStatus(1);  // an offline badge
+    // Tells the cells that late.png was downloaded for the person with `jid`.
+    const auto photoLoaded = [&](const std::string& jid) {
+        auto record = std::make_shared<KMOMgtPubUserPhoto>();
+        record->setjid(jid);
+        record->setphotoFilePath((photoFolder() / "late.png").string());
+        ns::NotificationCenter::defaultCenter().postNotificationName(kContactAvatarDidLoad, record);
+        settle();
+    };
     struct Case {
         int style;
         bool presence;
@@ -204,12 +212,13 @@
         settle();
         EXPECT_EQ(picks(), (Names{"A.1"}));
 
-        auto record = std::make_shared<KMOMgtPubUserPhoto>();
-        record->setjid(off.JID());
-        record->setphotoFilePath((photoFolder() / "late.png").string());
-        ns::NotificationCenter::defaultCenter().postNotificationName(kContactAvatarDidLoad, record);
-        settle();
+        // Someone else's photo leaves the avatar alone; the held person's replaces it.
+        const auto before = listtest::middle(shown);
+        photoLoaded(me_->JID());
+        EXPECT_EQ(listtest::middle(cell->portrait()->backgroundImageForState(ui::ControlStateNormal)), before);
+        photoLoaded(off.JID());
         const gfx::Image late = cell->portrait()->backgroundImageForState(ui::ControlStateNormal);
+        EXPECT_NE(listtest::middle(late), before) << "the late photo is not shown";
         if (c.presence) {
             EXPECT_NE(listtest::middle(late), 0x2244aau);
         } else {
